On a record page, a related pick-list can leave out the record that the stored row refers to. The client list, for example, offers active clients only. A project whose client has since become inactive then opens with nothing selected. If the user changes some other field and saves, the reference to the client is written back empty and silently lost.

The page should show the record that the row refers to, even when the list normally omits it, and saving should keep that reference unless the user picks another entry. Such an entry must not stay on offer for other records or new ones.

`RelatedField::Show` passes the stored ID to `SelectID`, which turns it into the text the list shows and calls `list_.SelectText`. That call returns -1 and clears the selection when no entry matches, and the result is ignored here. `Value` returns `ChosenID()`, which looks up an ID for `list_.Text()`, and that text is empty when nothing is selected. A failed match in `Show` therefore becomes an empty reference in `Value`.

A failed match is easy to reach with ordinary data. The client source calls `LoadClientList(items, true)`, so inactive clients are absent, while a stored row can still name one. The project and task lists can be limited to what the logged-in employee is assigned to. `LoadAdministratorList` swallows a failing statement and leaves its list empty. The editor collects `Value()` for its fields when it saves, so the user does not have to touch the pick-list to lose the reference.

Take a client list with the entries "", "Client One" and "Client Two", and a project row that stores "C7", the ID of the inactive "Client Seven". In name display, the present code looks for "Client Seven", finds nothing and leaves the index at -1. `GetClientID` then receives an empty text and returns an empty ID, so "C7" is overwritten with "". In the new code, `Show` appends "Client Seven" at index 3 and selects it, and `Value` returns "C7". In ID display the appended entry is "C7" itself, with the same value written.

One alternative is to load inactive records into the lists as well. That would offer every retired client for new choices, which the active-only list is meant to prevent. Another is to override `KeepsStoredValue` when nothing is selected. That would protect the update, but the user would still see an empty box and could not tell a missing reference from a hidden one, and `ChosenID` would still report "" to the editor, which also uses it for the manager check and for change notes. An entry for this one record solves both the display and the value.

I remember the ID together with the position of the appended entry, and `ChosenID` returns that ID directly when that position is selected. `Show` already has the right ID in hand, so translating it to a name and back would only add a query and a chance of hitting another record with the same name. Entries that came from the list keep the existing text lookup, and so does a hidden record whose name equals a listed entry, because `SelectText` succeeds there.

The appended entry must belong to one record only. `Show` removes it before it looks at the next row, and `Clear` removes it before a new record takes its first entry. `Fill` replaces all the entries, so there the position just has to be reset. Because the entry is always the last one, removing it does not move the positions of the others. `SetItems` clears the selection, but both `Show` and `Clear` select again immediately afterwards.

An empty text must not create an entry. A row without a reference normally selects the empty item at the top, and when the list itself is empty the selection stays at -1, as it does now. If the user deliberately picks the empty item, index 0 differs from the remembered position, so the lookup runs and the reference is cleared as intended. `SelectID` keeps its behaviour and appends nothing, because the editor also calls it with the login's ID, which is not a stored value.

A test should show a row with an inactive client, check the selected text and check that `Value` returns the stored ID, in both name and ID display. It should then show a row with a listed client and check that the list has its original entries again, and do the same after `Clear` and after `Fill`. A last case should pick the empty item while the extra entry is present and expect an empty ID.

@@ -35,6 +35,8 @@
 // The tables are function statics, built once, so the returned reference stays valid.
 const ListFunctions& FunctionsOf(ListSource source)
 {
+    // A list can leave out records that stored rows still name: here the inactive clients.
+    // RelatedField::Show adds the entry such a row needs.
     static const ListFunctions clients{
         [](DataFns& data, const TConfig&, PickList& items) { data.LoadClientList(items, true); }, &DataFns::GetClientID,
         &DataFns::GetClientName};
@@ -207,7 +209,8 @@
 };
 
 // A pick-list of another table: shows the record's name (or its ID when IDs come first) and
-// writes its ID.
+// writes its ID. A stored record that the list leaves out (an inactive client) gets an entry of its
+// own at the end for as long as its row is shown, so that saving the row keeps the reference.
 class RelatedField : public ListField {
 public:
     using ListField::ListField;
@@ -216,22 +219,61 @@
         PickList items;
         FunctionsOf(layout_.source).fill(page_.Data(), page_.Options(), items);
         list_.SetItems(std::move(items));
+        // An entry added by Show went with the old entries.
+        unlistedIndex_ = -1;
         // Fill replaces the entries and moves the selection to the first, so it has to run before
         // Show selects the record's entry.
         SelectFirst(list_);
     }
-    void Show(const db::Row& row) override { SelectID(row.Text(Column())); }
-    void SelectID(const std::string& id) override
-    {
-        // The entries hold IDs or names, depending on the options. With names, the ID is first
-        // turned into its name, and that text is looked for in the list.
-        list_.SelectText(page_.Options().IDsInFirstColumn ? id
-                                                          : (page_.Data().*FunctionsOf(layout_.source).textOfID)(id));
-    }
+    void Show(const db::Row& row) override
+    {
+        DropUnlisted();
+        const std::string id = row.Text(Column());
+        const std::string text = TextOf(id);
+        // Without a text there is nothing to add: the row names no record.
+        if (list_.SelectText(text) >= 0 || text.empty())
+            return;
+        list_.AddItem(text);
+        unlistedIndex_ = list_.SelectText(text);
+        unlistedID_ = id;
+    }
+    void Clear() override
+    {
+        // A new record is offered the list's own entries only.
+        DropUnlisted();
+        ListField::Clear();
+    }
+    void SelectID(const std::string& id) override { list_.SelectText(TextOf(id)); }
     // The way back from SelectID: the selected text is turned into an ID by the lookup that
-    // belongs to the same source.
-    std::string ChosenID() const override { return (page_.Data().*FunctionsOf(layout_.source).idOfText)(list_.Text()); }
+    // belongs to the same source. The ID of an entry added by Show is known already.
+    std::string ChosenID() const override
+    {
+        if (unlistedIndex_ >= 0 && list_.ItemIndex() == unlistedIndex_)
+            return unlistedID_;
+        return (page_.Data().*FunctionsOf(layout_.source).idOfText)(list_.Text());
+    }
     db::Value Value() const override { return ChosenID(); }
+
+private:
+    // The entries hold IDs or names, depending on the options. With names, the ID is turned into
+    // its name, the text to look for in the list.
+    std::string TextOf(const std::string& id) const
+    {
+        return page_.Options().IDsInFirstColumn ? id : (page_.Data().*FunctionsOf(layout_.source).textOfID)(id);
+    }
+    // Takes the entry added by Show, always the last one, out again. This clears the selection.
+    void DropUnlisted()
+    {
+        if (unlistedIndex_ < 0)
+            return;
+        PickList items = list_.Items();
+        items.pop_back();
+        list_.SetItems(std::move(items));
+        unlistedIndex_ = -1;
+    }
+
+    int unlistedIndex_ = -1;  // the position of the entry added by Show; -1: none
+    std::string unlistedID_;  // the ID that entry stands for
 };
 
 // A pick-list of fixed entries, writing the chosen entry ("" when none) or its position (-1).
